The LV2 description tests do not protect the port numbering that saved projects depend on. Hosts restore a port's value by its index, yet the test takes the index it expects from the same tables the plug-in uses, so reordered parameters would pass unnoticed. Pin the released index of each parameter port and each fixed port, with direction and type for the fixed ones. Also check that parameter ports show the row's display name and that a menu offers each choice exactly once. One faulty row should not hide the faults of later rows.

The test EveryRowIsAControlPortInPlainUnits walks the rows of qm::paramDefs, looks each port up by d.id, and compares its index with qm::lv2::parameterPort(row). Both sides of that comparison follow the parameter table. The symbol comes from the row, the expected index comes from the row number, and the bundle's description is written from the same layout at build time. The check therefore proves that the description agrees with the table, but not that the table still agrees with what hosts have stored.

That difference matters because LV2 hosts restore a project's port values by index, which the layout header gives as the reason why the parameter ports start after the older ones. If a row moves, an old project writes its stored value into a different control, and the sound changes without any error. A test that moves along with the table cannot catch this.

Take the first two rows, model and bits, as an example. If someone swaps them, row 0 has d.id equal to "bits", the lookup finds that port at index 7, and parameterPort(0) is also 7, so the present test passes. With the symbols written out in the test, the port at index 7 is expected to be "model", the description says "bits", and the check fails with the index in its trace.

So I write the released layout as literals in the test file. kRowSymbols lists the 119 row identifiers in their present order, and kFirstRowPort is 7. The new test reads each port by its index and compares its symbol with the list. This repeats the table on purpose, and the comment above the literals says so, because otherwise somebody would sensibly replace them with the header's constants and undo the protection.

I considered checking a few anchor rows only, for instance the first, a middle one and the last. That would catch an inserted row, but it would miss a swap between two anchors, and a swap is the likeliest accident when somebody tidies a table. The full list takes twelve lines at ten symbols per line, so there is little to gain from a partial one.

A new parameter is a legitimate change, and the test has to say what to do about it. It compares the size of the list with qm::kNumParams and asks for the new symbol at the end of the list. It also expects the total number of ports to be 7 plus the size of the list. An appended row thus needs one deliberate line here, while an inserted row additionally fails at each index it has shifted.

The seven ports before the parameters get a table of their own, with index, role, direction and type: two audio outputs, an atom input and output, the latency output, and the free wheeling and enabled inputs. For the audio and atom ports the layout header also states the symbols, so I pin "audio_out_1", "audio_out_2", "in" and "out". It states none for the three control ports, so their entries hold nullptr and the symbol comparison is skipped for them; I would want to check the shipped symbols before writing those down.

The atom class is given as a plain URI string. That avoids another LV2 header for one name, and the string is the one the specification defines for atom ports.

The row test says nothing about the port's label, which is what the user sees next to a generic control. I add a comparison of the port's name with d.name. This should hold today, because the hosting tests already look up the LV2 parameters by their display names, and a display name such as "Model" does not equal the identifier "model". A missing name becomes nullptr, which EXPECT_STREQ reports as a mismatch instead of crashing.

The menu check has a gap too. It compares the number of scale points with the number of choices and then compares each point's label with the choice at its value. Suppose Model had the points 0, 0 and 2, labelled "2.0", "2.0" and "2.3". The count is 3, each label matches its value, and the test passes although "2.2" cannot be picked. In the new menu test a std::set remembers the values already seen, so the second 0 fails as listed twice. With an equal count, matching labels and no repeats, each choice has exactly one entry.

The same block has an untidy failure path. The ASSERT_EQ inside the LILV_FOREACH loop returns from the test before lilv_scale_points_free runs, so a fractional value leaks the collection. I move the reading into a menuEntries helper that copies values and labels into a vector and frees the points before anything is checked. The fraction check becomes an EXPECT_EQ, and juce::roundToInt then gives the choice's number, so no fractional value is truncated silently.

The assertions in the row loop also end the whole test at the first missing port or incomplete range. For a layout fault that is the least helpful result, because one cause usually touches many rows and the pattern shows what happened. The lookups go through portBySymbol and portByIndex, which record the failure and return nullptr, and the loops continue with the next row. An incomplete range is recorded with ADD_FAILURE in the same way. These cases still fail the test, so nothing becomes more lenient.

I separate the menu check from the row test, because the two have different subjects and a failure name should say which one broke. The row test keeps its name, its range and default checks, and the comparison with parameterPort(row). That comparison is still useful: it ties the description to the layout the plug-in itself reads, while the literals tie it to saved projects.

Nodes created by the helpers go through own or uri, so TearDown frees them along with the others. The symbol returned by lilv_port_get_symbol belongs to the port and must not be freed, so I read it directly, whereas the node from lilv_port_get_name belongs to the caller and is passed to own. The plug-in itself does not change, and the literals match the present row order, so the checks should pass as the program stands.

@@ -1,7 +1,7 @@
 // What hosts show about the plug-in before and after loading it: identity,
 // version, buses, latency, tail, programs and the parameter list, in each
 // format as JUCE's hosting reads it; the LV2 description as lilv (the library
-// LV2 hosts use) reads it.
+// LV2 hosts use) reads it, with the port indices that saved projects rely on.
 #include "formats/lv2/Lv2PortLayout.h"
 #include "params/ParamDefs.h"
 #include "plugin/ProductVersion.h"
@@ -10,6 +10,9 @@
 
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
+
+#include <iterator>
+#include <set>
 
 namespace qm::test {
 namespace {
@@ -118,6 +121,51 @@
 
 QM_INSTANTIATE_FOR_EACH_BINARY(Metadata);
 
+// The ports as hosts store them in projects: a host restores a port's value by
+// its index. They are written out here, not taken from Lv2PortLayout.h and
+// ParamDefs.h, because the bundle's description follows those: a port that
+// moves there has to fail here.
+struct FixedPort
+{
+    uint32_t index;
+    const char* role;
+    const char* symbol; // nullptr where Lv2PortLayout.h states none
+    const char* direction;
+    const char* type;
+};
+
+constexpr const char* kAtomPort = "http://lv2plug.in/ns/ext/atom#AtomPort";
+
+constexpr FixedPort kFixedPorts[] = {
+    { 0, "left output", "audio_out_1", LV2_CORE__OutputPort, LV2_CORE__AudioPort },
+    { 1, "right output", "audio_out_2", LV2_CORE__OutputPort, LV2_CORE__AudioPort },
+    { 2, "events in", "in", LV2_CORE__InputPort, kAtomPort },
+    { 3, "notifications out", "out", LV2_CORE__OutputPort, kAtomPort },
+    { 4, "latency", nullptr, LV2_CORE__OutputPort, LV2_CORE__ControlPort },
+    { 5, "free wheeling", nullptr, LV2_CORE__InputPort, LV2_CORE__ControlPort },
+    { 6, "enabled", nullptr, LV2_CORE__InputPort, LV2_CORE__ControlPort },
+};
+
+// The parameter ports from kFirstRowPort on, ten to a line. A new row's symbol
+// goes at the end; the others stay where they are.
+constexpr uint32_t kFirstRowPort = 7;
+// clang-format off
+constexpr const char* kRowSymbols[] = {
+    "model", "bits", "vintage", "wt", "upper", "wavosc", "wavsub", "submode", "detune", "oscmix",
+    "semi1", "semi2", "semi3", "semi4", "semi5", "semi6", "semi7", "semi8", "keymode", "semikey",
+    "lfodel", "lfoshp", "lforate", "lfosync", "e1a", "e1d", "e1s", "e1r", "e2a", "e2d",
+    "e2s", "e2r", "e3a", "e3d", "e3amt", "e3osc", "e3sub", "cutoff", "emph", "e1vcf",
+    "e2vca", "e1wav", "slope", "drive", "anafilt", "keyvcf", "keyvca", "keywav", "velvcf", "velvca",
+    "velwav", "modosc", "modsub", "modwav", "modvcf", "modvca", "lfoosc", "lfosub", "lfowav", "lfovcf",
+    "lfovca", "whlwav", "whlvcf", "atwav", "atvcf", "atvca", "atmod", "pbmode", "pbrange", "pbvcf",
+    "pbwav", "arpon", "arpmode", "arprate", "arpsync", "arpdiv", "arprange", "volume", "tune", "transp",
+    "poly", "univ", "unidet", "spread", "glide", "glmode", "drift", "aoon", "aowave", "aopw",
+    "aopwm", "aopwms", "aosub", "aosubo", "aonoise", "aooct", "aofine", "aolevel", "aohpf", "chon",
+    "chmode", "chrate", "chdepth", "chmix", "dlon", "dltime", "dlsync", "dldiv", "dlfeed", "dlping",
+    "dltone", "dlmix", "rvon", "rvsize", "rvdamp", "rvpre", "rvwidth", "rvmix", "legacy",
+};
+// clang-format on
+
 // The LV2 description file read by lilv, as Ardour, Carla or jalv would.
 class Lv2Description : public ::testing::Test
 {
@@ -157,6 +205,47 @@
         return first;
     }
 
+    // A port by its symbol or index. A missing one fails the test and gives
+    // nullptr, so that a loop over the ports can go on to the next.
+    const LilvPort* portBySymbol(const char* symbol)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, own(lilv_new_string(world, symbol)));
+        EXPECT_NE(port, nullptr) << "no port with the symbol " << symbol;
+        return port;
+    }
+
+    const LilvPort* portByIndex(uint32_t index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        EXPECT_NE(port, nullptr) << "no port at index " << index;
+        return port;
+    }
+
+    bool isA(const LilvPort* port, const char* portClass) { return lilv_port_is_a(plugin, port, uri(portClass)); }
+
+    struct MenuEntry
+    {
+        float value;
+        juce::String label;
+    };
+
+    // What a host offers in the port's menu; empty when it has none.
+    std::vector<MenuEntry> menuEntries(const LilvPort* port)
+    {
+        std::vector<MenuEntry> entries;
+        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+        if (points == nullptr)
+            return entries;
+        LILV_FOREACH(scale_points, i, points)
+        {
+            const LilvScalePoint* point = lilv_scale_points_get(points, i);
+            entries.push_back({ lilv_node_as_float(lilv_scale_point_get_value(point)),
+                                juce::String(lilv_node_as_string(lilv_scale_point_get_label(point))) });
+        }
+        lilv_scale_points_free(points);
+        return entries;
+    }
+
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
     std::vector<LilvNode*> nodes;
@@ -197,49 +286,94 @@
     EXPECT_EQ(microVersion % 2, 0) << microVersion;
 }
 
-// A control port per parameter row, named by the row's identifier, in plain
-// units: its range is the row's, it starts at the value the sound of a new
-// instance holds, and a menu entry carries the plain value of its choice
-// (picking "2.3" sets Model to 2).
+// The ports before the parameters stay at the indices projects know.
+TEST_F(Lv2Description, FixedPortsKeepTheirIndices)
+{
+    for (const auto& expected : kFixedPorts)
+    {
+        SCOPED_TRACE(expected.role);
+        const LilvPort* port = portByIndex(expected.index);
+        if (port == nullptr)
+            continue;
+        EXPECT_TRUE(isA(port, expected.direction));
+        EXPECT_TRUE(isA(port, expected.type));
+        if (expected.symbol != nullptr)
+        {
+            EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), expected.symbol);
+        }
+    }
+}
+
+// So do the parameters: a row moved or inserted in the table would send a
+// project's stored values to other controls.
+TEST_F(Lv2Description, ParameterPortsKeepTheirIndices)
+{
+    EXPECT_EQ(static_cast<int>(std::size(kRowSymbols)), qm::kNumParams) << "add a new row's symbol at the end";
+    EXPECT_EQ(lilv_plugin_get_num_ports(plugin), kFirstRowPort + std::size(kRowSymbols));
+    for (uint32_t i = 0; i < std::size(kRowSymbols); ++i)
+    {
+        SCOPED_TRACE(kFirstRowPort + i);
+        const LilvPort* port = portByIndex(kFirstRowPort + i);
+        if (port == nullptr)
+            continue;
+        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), kRowSymbols[i]);
+    }
+}
+
+// A control port per parameter row, with the row's identifier as its symbol
+// and the row's name as its label, in plain units: its range is the row's, and
+// it starts at the value the sound of a new instance holds.
 TEST_F(Lv2Description, EveryRowIsAControlPortInPlainUnits)
 {
     QuenmoraProcessor reference;
     const auto& processorParameters = reference.getParameters();
-    LilvNode* input = uri(LV2_CORE__InputPort);
-    LilvNode* control = uri(LV2_CORE__ControlPort);
     for (int row = 0; row < qm::kNumParams; ++row)
     {
         const auto& d = qm::paramDefs[row];
         SCOPED_TRACE(d.id);
-        LilvNode* symbol = own(lilv_new_string(world, d.id));
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
-        ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, input) && lilv_port_is_a(plugin, port, control));
+        const LilvPort* port = portBySymbol(d.id);
+        if (port == nullptr)
+            continue;
+        EXPECT_TRUE(isA(port, LV2_CORE__InputPort) && isA(port, LV2_CORE__ControlPort));
+        const LilvNode* name = own(lilv_port_get_name(plugin, port));
+        EXPECT_STREQ(name == nullptr ? nullptr : lilv_node_as_string(name), d.name);
         EXPECT_EQ(lilv_port_get_index(plugin, port), qm::lv2::parameterPort(row));
         LilvNode *def = nullptr, *minimum = nullptr, *maximum = nullptr;
         lilv_port_get_range(plugin, port, &def, &minimum, &maximum);
         own(def), own(minimum), own(maximum);
-        ASSERT_TRUE(def != nullptr && minimum != nullptr && maximum != nullptr);
+        if (def == nullptr || minimum == nullptr || maximum == nullptr)
+        {
+            ADD_FAILURE() << "default, minimum or maximum is missing";
+            continue;
+        }
         EXPECT_EQ(lilv_node_as_float(minimum), d.min);
         EXPECT_EQ(lilv_node_as_float(maximum), d.max);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(processorParameters[row]);
         EXPECT_EQ(lilv_node_as_float(def), ranged->convertFrom0to1(ranged->getValue()));
-
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    }
+}
+
+// A menu entry carries the plain value of its choice (picking "2.3" sets Model
+// to 2). Each choice has one entry; rows of the other kinds have no menu.
+TEST_F(Lv2Description, EveryChoiceHasOneMenuEntry)
+{
+    for (int row = 0; row < qm::kNumParams; ++row)
+    {
+        const auto& d = qm::paramDefs[row];
+        SCOPED_TRACE(d.id);
+        const LilvPort* port = portBySymbol(d.id);
+        if (port == nullptr)
+            continue;
         const juce::StringArray choices = juce::StringArray::fromTokens(d.choices, "|", "");
-        EXPECT_EQ(points == nullptr ? 0 : static_cast<int>(lilv_scale_points_size(points)),
-                  d.kind == qm::ParamKind::choice ? choices.size() : 0);
-        if (points != nullptr)
-        {
-            LILV_FOREACH(scale_points, i, points)
-            {
-                const LilvScalePoint* point = lilv_scale_points_get(points, i);
-                const float plainValue = lilv_node_as_float(lilv_scale_point_get_value(point));
-                ASSERT_EQ(plainValue, std::round(plainValue));
-                EXPECT_EQ(choices[static_cast<int>(plainValue - d.min)],
-                          lilv_node_as_string(lilv_scale_point_get_label(point)));
-            }
-            lilv_scale_points_free(points);
+        const auto entries = menuEntries(port);
+        EXPECT_EQ(static_cast<int>(entries.size()), d.kind == qm::ParamKind::choice ? choices.size() : 0);
+        std::set<int> seen;
+        for (const auto& entry : entries)
+        {
+            EXPECT_EQ(entry.value, std::round(entry.value)) << entry.label;
+            const int choiceIndex = juce::roundToInt(entry.value - d.min);
+            EXPECT_EQ(choices[choiceIndex], entry.label);
+            EXPECT_TRUE(seen.insert(choiceIndex).second) << entry.label << " is listed twice";
         }
     }
 }
